The benchmarks of the busy main scene report a frame's cost as a mean over 240 frames. One frame that badly overruns its slot at 120 fps vanishes in that mean, though a player would see it as a stutter. For the same busy world, both undrawn and drawn by the software renderer, we want the run to show the slowest frame, when it falls, how much of it is drawing, and how many frames miss their slot. A hiccup of the machine should not pass for a slow frame. These figures are for information; existing budgets stay as they are.

Both steady-frame benchmarks let the library time a loop of 240 calls to `step`, so what they print and hold to a budget is the average. That is the right figure for overall load and the wrong one for smoothness. At 120 fps a frame has about 8,333 microseconds, and a player notices the single frame that exceeds this, not the average over two seconds.

An example shows how much the mean hides. Suppose 239 undrawn frames take 300 microseconds each and one takes 20,000. The sum is 91,700, so the mean is about 382 microseconds, which is under the 500 that `SteadyFrameWhileEverythingRuns` is allowed. Under the present lines that run passes, and nothing printed hints at a frame that lasted more than two slots.

The simplest answer would be to keep a maximum inside the existing loops. I do not want to rely on that alone, because the maximum of a single run is the figure most easily spoiled by the machine. If the scheduler takes the core away for a few milliseconds, that maximum describes the scheduler. A figure that jumps between runs for such reasons is soon ignored.

The busy world offers something better. Its frames run on a virtual clock that `step` advances by frame number, so a fresh world should do the same work in frame n as the previous world did. I can therefore build several worlds, time the same frames in each, and keep the least time seen for each frame. A frame that is slow because of its own work is slow in every world, while a frame that was held up is usually slow in only one. The slowest of those least times is then the figure worth reading.

With three worlds, a frame that takes 300, 9,000 and 310 microseconds is kept at 300 and does not count as late. The 9,000 is not thrown away, though: it appears as `worst_seen_us`. A large gap between that counter and `slowest_us` tells the reader that the machine was noisy. In the earlier example, if the 20,000 microsecond frame recurs in each world, `slowest_us` is 20,000, `late_frames` is 1, and both the median and the 99th percentile stay at 300.

The number alone does not say where to look, so two more counters go with it. `slowest_at_ms` gives the frame's place on the world's clock, which can be set against the sequences that are running. If the first timed frame is number 13 and the slowest is 60 frames later, it is frame 73, which at 120 fps should be about 608 ms. `slowest_draw_us` is the part of that same frame spent in the render step, so a costly picture can be told from costly world logic. The total and the drawing part are stored together in `FrameCost`, so they always come from the same pass.

The percentiles use the nearest rank. For 240 frames the 99th percentile has rank 238, which leaves two frames above it, and the median has rank 120. Integer arithmetic gives these ranks exactly, with no rounding to think about. The 99th percentile is useful beside the maximum because the first frames of an undrawn world may include work done only once, and it shows whether the slowness goes beyond a couple of frames.

The software-drawn benchmark currently builds its surface, renderer, textures and render step inside its own function. The replay needs the same setup several times, and copying it would let the two drift apart, so it moves into `DrawnMain`, which derives from `BusyMain`. Inheritance suits the lifetimes here: the world and its assets are constructed before the renderer objects that refer to them, and destroyed after them. The destructor still clears `renderStep`, as the benchmark does now at its end.

A picture that fails to load today ends the benchmark through `SkipWithError` with the loader's text. In a constructor that becomes a thrown `std::runtime_error` carrying the same text. The helper that builds the busy world already turns an exception into a skipped benchmark with its message, so I make that helper a template over the kind of world. The reason the user sees is unchanged, and the tap benchmark only changes how it asks for its world.

The mean benchmarks keep their meaning. The undrawn one still times 240 frames of one world, and the drawn one still warms twelve frames first. The drawn one gains two clock reads per frame around the drawing, which should be far below a microsecond against a frame that rasterizes a 1280 by 720 picture. The iteration counts come from one constant, so the replay times exactly as many frames as the mean does.

Building a world takes time that has nothing to do with a frame, so the new benchmarks report manual time, the sum of the timed frames in a pass. Otherwise the time column would mix scene loading with frame cost. After each pass I also check that routines are still pending, as the undrawn mean benchmark does, because a world whose sequences have ended would give flattering figures for an idle scene.

I considered giving the slowest frame a budget of one slot. I have no basis yet for saying that the slowest software-drawn frame keeps within it, and even three passes cannot remove every disturbance on a shared machine. The reporter fails any benchmark that has neither a budget nor an entry in `heldElsewhere`, and that set is meant for figures that another check holds. Here the means of the same worlds are that check, so I register both names there. They still fail if the scene or a picture is missing. A budget can follow once the figures have proved steady.

The frame rate appears twice today, as a literal 120 in `step` and as the tap benchmark's own `kFps`, and the two must agree because the tap benchmark computes frame times for a world that `step` drives. The late-frame count would be a third copy. One constant now feeds the three uses, and its value does not change.

The new output can be checked by arithmetic. `slowest_us` must be at least `p99_us`, which must be at least `median_us`, and `worst_seen_us` can never be below `slowest_us`. In the undrawn case `slowest_draw_us` must be exactly 0, since nothing there sets `drawUs`. A temporary delay in one fixed frame of `step` should show up at that frame's time, and a delay in only one of the worlds should move `worst_seen_us` alone. The cost of all this is a longer run, mostly three more drawn passes of 240 frames each with their pictures loaded anew, which I find acceptable for a benchmark program.

@@ -1,13 +1,17 @@
-// The whole program on the shipped scenes: cold start, peak memory, and the cost of a frame while
-// the finale, the beeping loop, a summon and a gun sequence all run at once.
+// The whole program on the shipped scenes: cold start, peak memory, and the cost of a frame, in the
+// mean and at its slowest, while the finale, the beeping loop, a summon and a gun sequence all run
+// at once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <filesystem>
 
@@ -32,6 +36,19 @@
 
 namespace vantor {
 namespace {
+
+// The frame rate of the busy worlds, and the time one frame has at that rate.
+constexpr int kBusyFps = 120;
+constexpr double kBusyFrameUs = 1e6 / kBusyFps;
+// The frames timed in a busy world: two seconds, well inside the finale and the gun's answer.
+constexpr int kSteadyFrames = 240;
+// How many worlds the slowest frame is sought in (see FrameReplay).
+constexpr int kReplayWorlds = 3;
+
+// Real time since `start`, in microseconds.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A child's peak memory, and how long it ran from fork to exit.
 struct ChildRun {
@@ -150,6 +167,7 @@
     SceneFiles scenes{assetRoot() / "scenes", &assets};
     SimulatedAdService ads{world, loadAdSettings(adSettingsFile(assetRoot(), std::nullopt), world.log())};
     std::int64_t frame = 0;
+    double drawUs = 0;  // what drawing the last frame took; 0 in a world that is not drawn
 
     BusyMain() {
         world.setApp(&app);
@@ -187,13 +205,15 @@
         }
         throw std::runtime_error(path + " has no " + type);
     }
-    void step() { world.runFrame(frameTime(frame++, 120)); }
-};
-
-// The busy world, or nothing with the benchmark failed and the reason given.
-std::unique_ptr<BusyMain> busyMain(benchmark::State& state) {
+    void step() { world.runFrame(frameTime(frame++, kBusyFps)); }
+};
+
+// A busy world, plain (BusyMain) or drawn (DrawnMain), or nothing with the benchmark failed and
+// the reason given.
+template <class Busy>
+std::unique_ptr<Busy> worldFor(benchmark::State& state) {
     try {
-        return std::make_unique<BusyMain>();
+        return std::make_unique<Busy>();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return nullptr;
@@ -201,48 +221,129 @@
 }
 
 void SteadyFrameWhileEverythingRuns(benchmark::State& state) {
-    auto busy = busyMain(state);
+    auto busy = worldFor<BusyMain>(state);
     if (!busy) return;
     for (auto _ : state) busy->step();
     // 240 frames are well inside the finale and the gun's answer: their routines still wait.
     if (busy->world.pendingRoutines() == 0) return state.SkipWithError("the sequences ended before the frames were timed");
     state.counters["routines"] = static_cast<double>(busy->world.pendingRoutines());
 }
-// 240 frames: two seconds, well inside the finale and the gun's answer.
-BENCHMARK(SteadyFrameWhileEverythingRuns)->Iterations(240)->Unit(benchmark::kMicrosecond);
-
-// The same busy frame, drawn as headless screenshots and the software renderer draw it.
+BENCHMARK(SteadyFrameWhileEverythingRuns)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
+
+// The busy world, drawn as headless screenshots and the software renderer draw it.
+struct DrawnMain : BusyMain {
+    static constexpr int kWidth = 1280, kHeight = 720;
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)};
+    RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    SpriteTextures sprites{renderer.get(), assets, world.log()};
+    LabelCache labels{renderer.get(), world.log()};
+    SceneRenderer scene{renderer.get(), sprites, labels};
+
+    DrawnMain() {
+        world.renderStep = [this] {
+            auto start = std::chrono::steady_clock::now();
+            scene.draw(world, kWidth, kHeight);
+            SDL_RenderFlush(renderer.get());
+            drawUs = microsSince(start);
+        };
+        // Every picture as shipped: placeholders for missing ones would be drawn faster.
+        for (auto& [name, entry] : assets.sprites())
+            if (std::string problem = sprites.load(name); !problem.empty()) throw std::runtime_error(problem);
+        for (int warm = 0; warm < 12; ++warm) step();  // every look drawn once
+    }
+    ~DrawnMain() { world.renderStep = nullptr; }
+};
+
 void SteadyFrameDrawnInSoftware(benchmark::State& state) {
-    auto busyWorld = busyMain(state);
-    if (!busyWorld) return;
-    BusyMain& busy = *busyWorld;
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    SpriteTextures sprites(renderer.get(), busy.assets, busy.world.log());
-    LabelCache labels(renderer.get(), busy.world.log());
-    SceneRenderer scene(renderer.get(), sprites, labels);
-    busy.world.renderStep = [&] {
-        scene.draw(busy.world, 1280, 720);
-        SDL_RenderFlush(renderer.get());
-    };
-    // Every picture as shipped: placeholders for missing ones would be drawn faster.
-    for (auto& [name, entry] : busy.assets.sprites())
-        if (std::string problem = sprites.load(name); !problem.empty()) return state.SkipWithError(problem.c_str());
-    for (int warm = 0; warm < 12; ++warm) busy.step();  // every look drawn once
-    for (auto _ : state) busy.step();
-    busy.world.renderStep = nullptr;
-}
-BENCHMARK(SteadyFrameDrawnInSoftware)->Iterations(240)->Unit(benchmark::kMicrosecond);
+    auto drawn = worldFor<DrawnMain>(state);
+    if (!drawn) return;
+    for (auto _ : state) drawn->step();
+}
+BENCHMARK(SteadyFrameDrawnInSoftware)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
+
+// What one frame took, and the part of it that drawing took.
+struct FrameCost {
+    double totalUs = std::numeric_limits<double>::infinity();
+    double drawUs = 0;
+};
+
+// The same frames timed in several busy worlds, each frame kept at its least cost. The clock is
+// virtual, so a frame does the same work in every world: one that is slow in all of them is slow
+// by that work, and one that is slow in a single world was held up by the machine.
+class FrameReplay {
+public:
+    // Times the next kSteadyFrames frames of a fresh world; returns what they took, in seconds.
+    double run(BusyMain& busy) {
+        firstFrame_ = busy.frame;
+        double passUs = 0;
+        for (auto& least : least_) {
+            auto start = std::chrono::steady_clock::now();
+            busy.step();
+            FrameCost cost{microsSince(start), busy.drawUs};
+            passUs += cost.totalUs;
+            worstSeenUs_ = std::max(worstSeenUs_, cost.totalUs);
+            if (cost.totalUs < least.totalUs) least = cost;
+        }
+        return passUs / 1e6;
+    }
+
+    // The slowest frame, its drawing and its moment on the world's clock; the spread around it; and
+    // the worst time of any single pass, which is far above the slowest on a noisy machine.
+    void report(benchmark::State& state) const {
+        auto slowest = std::max_element(least_.begin(), least_.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.totalUs < b.totalUs; });
+        auto late = std::count_if(least_.begin(), least_.end(), [](const FrameCost& c) { return c.totalUs > kBusyFrameUs; });
+        std::int64_t frame = firstFrame_ + (slowest - least_.begin());
+        state.counters["slowest_us"] = slowest->totalUs;
+        state.counters["slowest_draw_us"] = slowest->drawUs;
+        state.counters["slowest_at_ms"] = static_cast<double>(frameTime(frame, kBusyFps)) / 1000.0;
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["worst_seen_us"] = worstSeenUs_;
+    }
+
+private:
+    // The least cost that `percent` of the frames do not exceed.
+    double percentile(std::size_t percent) const {
+        std::vector<double> costs;
+        for (auto& c : least_) costs.push_back(c.totalUs);
+        std::sort(costs.begin(), costs.end());
+        std::size_t rank = (costs.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return costs[rank - 1];
+    }
+
+    std::array<FrameCost, kSteadyFrames> least_;
+    std::int64_t firstFrame_ = 0;
+    double worstSeenUs_ = 0;
+};
+
+// One world per iteration; the time shown is that of its frames, without the making of the world.
+template <class Busy>
+void replayFrames(benchmark::State& state) {
+    FrameReplay replay;
+    for (auto _ : state) {
+        auto busy = worldFor<Busy>(state);
+        if (!busy) return;
+        state.SetIterationTime(replay.run(*busy));
+        if (busy->world.pendingRoutines() == 0) return state.SkipWithError("the sequences ended before the frames were timed");
+    }
+    replay.report(state);
+}
+void SlowestFrameWhileEverythingRuns(benchmark::State& state) { replayFrames<BusyMain>(state); }
+void SlowestFrameDrawnInSoftware(benchmark::State& state) { replayFrames<DrawnMain>(state); }
+BENCHMARK(SlowestFrameWhileEverythingRuns)->UseManualTime()->Iterations(kReplayWorlds)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowestFrameDrawnInSoftware)->UseManualTime()->Iterations(kReplayWorlds)->Unit(benchmark::kMillisecond);
 
 // A tap on the belt's handle of the shipped main scene, at a random moment within a frame, to the
 // first loud sample of its set sound in the offline mix (see tap_to_sample.h).
 void TapToFirstMixedSampleOnTheBelt(benchmark::State& state) {
-    constexpr int kFps = 120, kRate = 48000;
+    constexpr int kFps = kBusyFps, kRate = 48000;
     std::string why;
     auto context = AlContext::openLoopback(kRate, why);
     if (!context) return state.SkipWithError(why.c_str());
     AlContext& mixer = *context;
-    auto busyWorld = busyMain(state);
+    auto busyWorld = worldFor<BusyMain>(state);
     if (!busyWorld) return;
     BusyMain& busy = *busyWorld;
     OpenALAudio audio(std::move(context), busy.assets, busy.world.log());
@@ -281,6 +382,10 @@
     bench::budgets()["PeakMemoryWindowed"] = {150, "peak_MB", "MB"};
     bench::budgets()["PeakMemoryWindowedSoftware"] = {150, "peak_MB", "MB"};
     bench::budgets()["SteadyFrameWhileEverythingRuns"] = {500, ""};
+    // The same worlds are held by their mean frame; the slowest is printed for the reader, and
+    // fails only when it cannot be measured.
+    bench::heldElsewhere().insert("SlowestFrameWhileEverythingRuns");
+    bench::heldElsewhere().insert("SlowestFrameDrawnInSoftware");
     return true;
 }();
 
